The tests for the brightness in force leave several documented behaviours unpinned. The catalogue driver used for the panel switch can only fail its spreading sets, so a successful set is never checked, nor is the switch being off while the target is set.

Please also cover the target going back when automatic brightness and then text enhancement are switched off, the "Auto" text once the manual level is not offered, and two open drivers choosing their targets independently. Without these, a regression could send a user's brightness to the wrong setting unnoticed. The existing checks must stay.

The clearest gap is in QuietPanelDriverC. Its TagApplyToWindowsLong ignores all its arguments and throws ZON_ERR_PARAM every time. That is right for TheSwitchIsPutBackWhenTheTargetFails, but it means the class cannot express a set that works. A BrightnessEx that switched the notices off and on correctly after a failure, yet mishandled an ordinary set, would get past this class.

The second weakness is in what the class records. exchanges holds the values passed to ExchangePanelNotify, so {0, 1} shows that the switch went off and came back on. It says nothing about when the target was set relative to those two calls. If the set ran before the switch went off or after it came back, the list would still read {0, 1}. The purpose of the switch is that the notices are suspended during the set, so the state has to be sampled inside the set itself.

I therefore give the driver a failSets option that is true by default, and a notifyAtSet list. TagApplyToWindowsLong first records the current notify, then throws if failSets is true, and otherwise passes the call on to CatalogDriverC, which records it in applied. With the default the existing failure case behaves as before, because the same code is thrown from the same function.

The obvious alternative is a second driver class for the successful case. It would repeat the constructor with its brightness values, the prescan answer and the switch, only to differ in one function. An option on the existing class is smaller and keeps both cases on the same setup.

With the present class, BrightnessEx.UserSetLong(0, 60) can only end in an exception, with exchanges at {0, 1}. With failSets off, the same call should leave one entry in applied, for Brightness with the value 60, because the class reports a running prescan and BrightnessEx then uses the host's Brightness as its manual target. notifyAtSet should be {0} and exchanges again {0, 1}. The failing case gains the {0} check too, so the suspension is pinned on both paths.

There is one subtlety in the successful case. CatalogDriverC only records the set and stores nothing, so the value BrightnessEx reads is the same before and after. The program tells the panel only when that value changed, so panel should stay empty. I add that check with a comment, since an empty list after a successful set would otherwise look like a missing notice.

The next group concerns how BrightnessEx picks its target. It prefers automatic brightness, then text enhancement, then the ASC filter, then the manual front level, and it keeps its last choice while that choice is at most 200 ms old. I want a case that goes down this order as well as up it. A choice that moved to a higher setting but never returned would leave the slider writing a level that no longer has any effect.

For the way down I set 77 as the manual level, switch text enhancement on, set 150, and then let the model do automatic brightness. Once bEnabled is 0 again the mode must be kTextEnhanced. I set the text level to 140 at that point and read it back through BrightnessEx, which shows that the target itself has moved along with the mode number.

Switching text enhancement off must respect the same hold as switching it on. After exactly 200 ms the mode is still kTextEnhanced, and only the next choice, a further 201 ms later, gives kManual. The read is then 77 again. A set of 90 must reach BrightnessManualFront while TextEnhanceBrightness keeps its 140, which would catch a set that went to the old target.

These cases need the same three steps again and again: advance the clock by 201 ms, call IsAvailable, read CurrentMode. I put them in a small fixture helper, NextMode. The steps belong together because CurrentMode alone does not choose anything; it only reports what the last availability test decided. The boundary checks at 200 ms stay written out, since there the exact time is what is being tested.

The text case covers a different result of the same hold. ContrastEx chooses at every operation, so its text should turn to "Auto" as soon as a gamma is on. BrightnessEx also holds the answer of its last availability test, so after Gamma is set it still answers true at 200 ms. After the next choice the mode is still kManual, but IsAvailable is false and the text goes from "77" to "Auto". With Gamma back at 0 and another choice made, it should read "77" again, because hiding the level must not lose it.

The last case opens two drivers. Each BrightnessEx keeps its own last choice, so that one driver's settings do not decide another's target during the hold. I let the first driver choose kTextEnhanced and then ask the second without moving the clock. If the choice were shared by the process, the second would be inside the 200 ms and would answer kTextEnhanced too. With separate state it answers kManual.

I follow that with one set on each driver, 150 on the first and 60 on the second, and check the text level and the manual front level respectively. Checking the modes alone would miss a set that used the wrong driver's target. Open points m_driver at the latest driver, so this case works through the two tag set references. The fixture base probably closes every driver it opened, since it keeps its handles in a list.

Two expectations rest on code outside these places and still have to be checked when the suite is built. One is that BrightnessManualFront is withdrawn while Gamma is on, which the gamma setting's description states for the manual brightness in general. The other is that "Auto" comes back unlocalised here, as it probably does for ContrastEx. If either failed, I would look at the program before touching the expectation.

@@ -39,6 +39,13 @@
     return tags;
   }
 
+  // The mode BrightnessEx takes once its last choice is more than 200 ms old.
+  static BrightnessExC::Mode NextMode(PelmoTagSetC& tags) {
+    km::platform::AdvanceTestClock(201);
+    tags.BrightnessEx.IsAvailable();
+    return tags.BrightnessEx.CurrentMode();
+  }
+
   PelmoDriverC* m_driver = nullptr;
 };
 
@@ -73,6 +80,35 @@
   EXPECT_EQ(ex.CurrentMode(), BrightnessExC::kAutoExposure);
   // The panel's notices are switched on again after every set.
   EXPECT_EQ(m_driver->m_bPanelNotify.load(), 1);
+}
+
+TEST_F(BrightnessExHostTest, TheTargetGoesBackAsTheSettingsAreSwitchedOff) {
+  PelmoTagSetC& tags = Open();
+  auto& ex = tags.BrightnessEx;
+  ex.IsAvailable();
+  ex.SetLong(0, 77);
+  tags.FilterTextEnhancedEx.SetLong(0, 1);
+  EXPECT_EQ(NextMode(tags), BrightnessExC::kTextEnhanced);
+  ex.SetLong(0, 150);
+  m_driver->pM->m_AutoBrightness.bEnabled = 1;
+  EXPECT_EQ(NextMode(tags), BrightnessExC::kAutoExposure);
+
+  // Without automatic brightness the text level is in force again.
+  m_driver->pM->m_AutoBrightness.bEnabled = 0;
+  tags.TextEnhanceBrightness.SetLong(0, 140);
+  EXPECT_EQ(NextMode(tags), BrightnessExC::kTextEnhanced);
+  EXPECT_EQ(ex.GetLong(0), 140);
+
+  // Switching text enhancement off waits for the 200 ms as switching it on does.
+  tags.FilterTextEnhancedEx.SetLong(0, 0);
+  km::platform::AdvanceTestClock(200);
+  ex.IsAvailable();
+  EXPECT_EQ(ex.CurrentMode(), BrightnessExC::kTextEnhanced);
+  EXPECT_EQ(NextMode(tags), BrightnessExC::kManual);
+  EXPECT_EQ(ex.GetLong(0), 77);
+  ex.SetLong(0, 90);
+  EXPECT_EQ(tags.BrightnessManualFront.GetLong(0), 90);
+  EXPECT_EQ(tags.TextEnhanceBrightness.UserGetLong(0), 140);
 }
 
 TEST_F(BrightnessExHostTest, DuringThePanelsPrescanTheManualTargetsAreTheHostsTags) {
@@ -102,6 +138,26 @@
   // With a gamma the manual contrast is not offered.
   tags.Gamma.UserSetLong(0, 1);
   EXPECT_STREQ(tags.ContrastEx.GetValueText(0, 0), "Auto");
+}
+
+TEST_F(BrightnessExHostTest, BrightnessExShowsAutoFromTheNextChoiceOn) {
+  PelmoTagSetC& tags = Open();
+  auto& ex = tags.BrightnessEx;
+  ex.IsAvailable();
+  ex.SetLong(0, 77);
+  EXPECT_STREQ(ex.GetValueText(0, 0), "77");
+  // With a gamma the manual level is not offered; the last answer holds for 200 ms.
+  tags.Gamma.UserSetLong(0, 1);
+  km::platform::AdvanceTestClock(200);
+  EXPECT_TRUE(ex.IsAvailable());
+  EXPECT_EQ(NextMode(tags), BrightnessExC::kManual);
+  EXPECT_FALSE(ex.IsAvailable());
+  EXPECT_STREQ(ex.GetValueText(0, 0), "Auto");
+  // The level is kept meanwhile.
+  tags.Gamma.UserSetLong(0, 0);
+  EXPECT_EQ(NextMode(tags), BrightnessExC::kManual);
+  EXPECT_TRUE(ex.IsAvailable());
+  EXPECT_STREQ(ex.GetValueText(0, 0), "77");
 }
 
 TEST_F(BrightnessExHostTest, AliasesOfTheManualAndAutomaticBrightness) {
@@ -133,9 +189,24 @@
   EXPECT_EQ(HostGet(TAG_BRIGHTNESS), 90);
 }
 
+TEST_F(BrightnessExHostTest, TwoDriversChooseTheirTargetsApart) {
+  PelmoTagSetC& first = Open();
+  PelmoTagSetC& second = Open();
+  first.FilterTextEnhancedEx.SetLong(0, 1);
+  EXPECT_EQ(NextMode(first), BrightnessExC::kTextEnhanced);
+  // At the same moment: the first driver's choice, still held, is not the second's.
+  EXPECT_TRUE(second.BrightnessEx.IsAvailable());
+  EXPECT_EQ(second.BrightnessEx.CurrentMode(), BrightnessExC::kManual);
+  first.BrightnessEx.SetLong(0, 150);
+  second.BrightnessEx.SetLong(0, 60);
+  EXPECT_EQ(first.TextEnhanceBrightness.GetLong(0), 150);
+  EXPECT_EQ(second.BrightnessManualFront.GetLong(0), 60);
+}
+
 // ---- Without the driver's own panel switch ----
 
-// A catalogue driver whose spreading sets fail, during a prescan, keeping a panel switch.
+// A catalogue driver during a prescan, keeping a panel switch. Its spreading sets fail, or are
+// only recorded with failSets off.
 class QuietPanelDriverC : public catalogtest::CatalogDriverC {
  public:
   QuietPanelDriverC() {
@@ -146,19 +217,40 @@
     m_lBrightness[1] = 255;
     m_lBrightness[3] = 128;
   }
-  void TagApplyToWindowsLong(SDKTagBaseC&, int32_t, int32_t, int32_t) override { throw ZON_ERR_PARAM; }
+  void TagApplyToWindowsLong(SDKTagBaseC& tag, int32_t index, int32_t lValue, int32_t iSide) override {
+    notifyAtSet.push_back(notify);
+    if (failSets) throw ZON_ERR_PARAM;
+    CatalogDriverC::TagApplyToWindowsLong(tag, index, lValue, iSide);
+  }
   bool IsPanelPrescanRunning() override { return true; }
   int32_t ExchangePanelNotify(int32_t lValue) override {
     exchanges.push_back(lValue);
     return std::exchange(notify, lValue);
   }
+  bool failSets = true;
+  std::vector<int32_t> notifyAtSet;  // the switch at each spreading set
   int32_t notify = 1;
   std::vector<int32_t> exchanges;
 };
 
+TEST(BrightnessExPanel, TheSwitchIsOffWhileTheTargetIsSet) {
+  QuietPanelDriverC driver;
+  driver.failSets = false;
+  driver.tags.BrightnessEx.UserSetLong(0, 60);
+  ASSERT_EQ(driver.applied.size(), 1u);
+  EXPECT_EQ(driver.applied[0].pTag, &driver.tags.Brightness);
+  EXPECT_EQ(driver.applied[0].lValue, 60);
+  EXPECT_EQ(driver.notifyAtSet, (std::vector<int32_t>{0}));
+  EXPECT_EQ(driver.notify, 1);
+  EXPECT_EQ(driver.exchanges, (std::vector<int32_t>{0, 1}));
+  // The set is recorded, not stored: the value read is the same and the panel hears nothing.
+  EXPECT_TRUE(driver.panel.empty());
+}
+
 TEST(BrightnessExPanel, TheSwitchIsPutBackWhenTheTargetFails) {
   QuietPanelDriverC driver;
   EXPECT_THROW(driver.tags.BrightnessEx.UserSetLong(0, 60), int32_t);
+  EXPECT_EQ(driver.notifyAtSet, (std::vector<int32_t>{0}));
   EXPECT_EQ(driver.notify, 1);
   EXPECT_EQ(driver.exchanges, (std::vector<int32_t>{0, 1}));
 }
